In an editable VSFlexGrid, Shift+Enter does the same as Enter, so a user who enters data with that key cannot go back to correct the previous cell. Shift+Enter should step back one cell, both after ending an edit and from a cell with a list, without opening the list. Plain Enter must stay as it is.

IsEnter looks only at key(), so the Shift modifier is lost before any decision is made. In KeyDefault, Enter either calls Edit() on a cell with a list or calls StepCol(1). In EndByKey, once the edit is finished, Enter calls StepCol(1) again. Both steps are fixed at 1, although StepCol takes a signed step and is declared to walk along the row and then into the next or previous row. The movement I need therefore exists already, and only the direction is missing.

I replace IsEnter with EnterStep, which returns 1 for Enter, -1 for Shift+Enter and 0 for other keys. Testing the modifier separately in KeyDefault and EndByKey would also work, but the two places could then drift apart. Turning Shift+Enter into a synthetic Backtab is another way, but the form's key handlers would probably see a key that nobody pressed.

The cell with a list needs a decision. If Shift+Enter still opened the list there, a user walking backwards would be stopped at each such cell, so only a positive step calls Edit(). F2 and the keys that OpensList accepts still begin the edit. With column 3 current and no list, Shift+Enter calls StepCol(1) today and heads for column 4; with the new code it calls StepCol(-1) and heads for column 2. With a list in column 3, it calls Edit() today and will call StepCol(-1) instead. Plain Enter yields 1 in both functions, so its behaviour does not change.

In EndByKey, the early return still comes first, so a refused edit or a move made by AfterEdit prevents the step back as well. At the first cell, StepCol should return false and leave the current cell alone, which still has to be checked. Tests should pin down Shift+Enter from a plain cell, from a cell with a list and from an open editor, and also plain Enter on a cell with a list.

@@ -12,8 +12,10 @@
 
 namespace {
 
-bool IsEnter(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+// Where Enter leads: 1 to the next cell, with Shift -1 to the one before; 0 for any other key.
+int EnterStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
 }
 
 }  // namespace
@@ -21,10 +23,11 @@
 void VSFlexGrid::KeyDefault(QKeyEvent& event, int keyAscii) {
     const bool hasList = Cols() > 0 && !List(Col()).Empty();
     if (!editable_) return FlexGrid::KeyDefault(event, keyAscii);
-    if (event.key() == Qt::Key_F2 || (hasList && (OpensList(event) || IsEnter(event)))) {
+    const int enter = EnterStep(event);
+    if (event.key() == Qt::Key_F2 || (hasList && (OpensList(event) || enter > 0))) {
         Edit();
-    } else if (IsEnter(event)) {
-        StepCol(1);
+    } else if (enter != 0) {
+        StepCol(enter);  // back even from a cell with a list
     } else if (keyAscii == ' ' && hasList && List(Col()).IsButton()) {
         Edit();  // as on any button
     } else if (keyAscii >= ' ') {
@@ -64,15 +67,15 @@
     return true;
 }
 
-// Ends the edit and moves on, unless AfterEdit has moved by itself. Tab and the arrows are then keys of the
-// grid like any other, so that a form can send Tab in its last cell elsewhere.
+// Ends the edit and moves on, back with Shift+Enter, unless AfterEdit has moved by itself. Tab and the
+// arrows are then keys of the grid like any other, so that a form can send Tab in its last cell elsewhere.
 void VSFlexGrid::EndByKey(QKeyEvent& key) {
     const QPointer<VSFlexGrid> self = this;
     const int row = editRow_;
     const int col = editCol_;
     if (!FinishEdit() || !self || !hasFocus() || row != Row() || col != Col()) return;
-    if (IsEnter(key))
-        StepCol(1);
+    if (const int enter = EnterStep(key); enter != 0)
+        StepCol(enter);
     else
         keyPressEvent(&key);
 }
